When the list of paired devices fails to load, the user learns little. A file that is empty or not JSON gets the same message as one with the wrong content, and an invalid entry is named without saying what is wrong with it. If devices.json cannot be looked up for a reason other than being missing, loading even succeeds with no devices. After a failed load, adding a device can also replace the refused file and lose its pairings. Loading should fail with the specific reason in these cases, and saving should be refused with a reason unless a load has succeeded.

Load has several ways to fail, but its messages hardly tell them apart. The result of json::parse is checked together with the shape of the document, so a truncated file, an empty file and a valid document without a "devices" object all give "is not a list of paired devices". Inside the loop, one condition covers both an invalid device id and a certificate whose common name differs from the id, and the message names only the entry. Someone who has to decide whether to repair the file or move it away needs to know which case applies.

The lstat branch has a different problem. Any nonzero result is taken to mean that nothing is paired yet, although lstat also fails with EACCES, ENOTDIR or EIO. In those cases Load returns true with an empty map, and the caller goes on as if no device had ever been paired. Only ENOENT supports the comment on that line, so only ENOENT should lead to success. Every other errno value should make Load return false with the system's own description.

The third weakness is what a failed Load leaves behind. path_ is assigned on the first line, before anything has been checked, and it keeps that value when the file is refused. At that point the map is empty while path_ names the very file that Load has just rejected. According to the comment at the top, Add changes the map and saves all of it, so an Add at this point replaces the refused file with a list that holds a single device. The declaration of Load promises that a broken file is refused and never overwritten, so the store should keep that promise itself.

The simplest remedy is to let path_ say whether a load has succeeded. Load works with a local path, clears path_ at the start, and assigns it only on the two ways to success: no file at all, or a file whose entries all pass. Save then returns false with a reason when path_ is empty. A separate boolean member would express the same state, but it would need a change to the class declaration and would be a second value to keep consistent with path_. The empty string is also what path_ holds in a new TrustStore, so saving before any Load gets the same clear message.

For the JSON errors I keep the non-throwing form of json::parse and test is_discarded() before the shape check. The throwing form could also report a position, but its exception text is written for programmers and can quote tokens from the file, and Load reports failures through its return value anyway. An empty file deserves its own word, because it suggests an interrupted copy or a full disk rather than a bad manual change. The existing shape message then applies only to text that did parse, which is what its wording suggests.

The reasons for a bad entry go into a small local function, EntryProblem, which returns an empty string when the entry is usable. Putting four tests inside the loop would need either four copies of the cleanup or a chain that hides the normal path. With the function, the loop keeps one failure branch that writes the message, clears devices_ and returns false. The function checks the id first, then a missing certificate, then an empty common name, and finally a name that differs from the id.

The set of accepted entries must not change. Today an entry passes when ValidDeviceId(id) holds and CommonNameOfPem(pem) equals id. CommonNameOfPem returns an empty string for text that is not a certificate, and an empty string cannot equal a valid id, so the two new checks for emptiness only split cases that are refused already. An empty common name can mean either an unreadable PEM or a certificate without a name, so that message has to mention both possibilities.

Take a dir of /tmp/kc and a file that contains {"devices": {"peer1": {"name": "Phone"}}}. The present message is: /tmp/kc/devices.json holds an invalid entry "peer1"; move it away to start afresh. TextMember falls back to an empty string for the absent certificate, so the new message is: /tmp/kc/devices.json holds an invalid entry "peer1" (it has no certificate); move it away to start afresh. If the file contains only {"devices": {, the present message says that it is not a list of paired devices, whereas the new one says that it is not valid JSON.

One detail in the lstat branch needs care. Building the message allocates memory, which may change errno, so I copy errno into a local variable directly after the failed call. A folder that does not exist also gives ENOENT, so a first start without any folder still loads an empty store. The message for a failed ReadWholeFile keeps its wording, because that function only returns false and gives no reason that I could pass on.

For callers, the signatures stay as they are. Both host programs already test the result of Load, so the newly reported lstat failures take their existing failure branch. They probably show the error text to the user without comparing it, but a search for the old wording is worthwhile. A store whose Load failed can be loaded again after the file has been moved away, because Load starts by clearing both members. The comment at the top has to say that Load must succeed, not merely come first.

A test should cover each distinct message: an empty file, truncated JSON, an entry without a certificate, and a certificate filed under another id. The most valuable case loads a broken file, calls Add, expects false, and then checks that the file's bytes are unchanged. Another should pass a regular file as dir, which makes lstat fail with ENOTDIR, and expect false instead of an empty store. The ordinary sequence of loading from an empty folder, adding a device and reloading should still pass, since it shows that path_ is set on the ENOENT way out.

@@ -1,11 +1,15 @@
 /*
  * Keeps the paired devices, with name and certificate by device id, in memory and in devices.json.
- * Load must come first, as it sets the path that Save writes to. Add and Remove change the map,
- * save all of it and undo the change if saving fails, so memory and file stay in step.
+ * Load must succeed first, as it sets the path that Save writes to; until then Save refuses.
+ * Add and Remove change the map, save all of it and undo the change if saving fails, so memory
+ * and file stay in step.
  */
 #include "kdeconnect/store.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -16,35 +20,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why an entry of the file cannot be used; empty when it can. The certificate must carry the id
+// it is filed under.
+std::string EntryProblem(const std::string& id, const std::string& pem) {
+    if (!ValidDeviceId(id)) {
+        return "its device id is not valid";
+    }
+    if (pem.empty()) {
+        return "it has no certificate";
+    }
+    const std::string name = CommonNameOfPem(pem);
+    if (name.empty()) {
+        return "its certificate cannot be read or holds no device id";
+    }
+    if (name != id) {
+        return "its certificate is for another device id";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool TrustStore::Load(const std::string& dir, std::string* error) {
-    path_ = dir + "/devices.json";
+    const std::string path = dir + "/devices.json";
+    // path_ stays empty until the load has succeeded, so that a later Save cannot replace a file
+    // that is refused here.
+    path_.clear();
     devices_.clear();
     std::string text;
     struct stat st {};
-    if (lstat(path_.c_str(), &st) != 0) {
+    if (lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            *error = "cannot look up " + path + ": " + std::strerror(code);
+            return false;
+        }
+        path_ = path;
         return true;  // nothing paired yet
     }
-    if (!ReadWholeFile(path_, &text)) {
-        *error = "cannot read " + path_;
+    if (!ReadWholeFile(path, &text)) {
+        *error = "cannot read " + path;
         return false;
     }
     const json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        *error = path + " is " + (text.empty() ? "empty" : "not valid JSON") + "; move it away to start afresh";
+        return false;
+    }
     if (!value.is_object() || !value.contains("devices") || !value["devices"].is_object()) {
-        *error = path_ + " is not a list of paired devices; move it away to start afresh";
+        *error = path + " is not a list of paired devices; move it away to start afresh";
         return false;
     }
     for (const auto& [id, entry] : value["devices"].items()) {
         const std::string pem = TextMember(entry, "certificate");
-        // The certificate must carry the id it is filed under. A PEM that cannot be read gives an
-        // empty name, which cannot equal a valid id, so it is refused too. One bad entry fails the
-        // whole load and leaves the store empty.
-        if (!ValidDeviceId(id) || CommonNameOfPem(pem) != id) {
-            *error = path_ + " holds an invalid entry \"" + id + "\"; move it away to start afresh";
+        // One bad entry fails the whole load and leaves the store empty.
+        const std::string problem = EntryProblem(id, pem);
+        if (!problem.empty()) {
+            *error = path + " holds an invalid entry \"" + id + "\" (" + problem + "); move it away to start afresh";
             devices_.clear();
             return false;
         }
         devices_[id] = {TextMember(entry, "name"), pem};
     }
+    path_ = path;
     return true;
 }
 
@@ -89,6 +129,10 @@
 }
 
 bool TrustStore::Save(std::string* error) const {
+    if (path_.empty()) {
+        *error = "cannot save the paired devices: they have not been loaded";
+        return false;
+    }
     json list = json::object();
     for (const auto& [id, d] : devices_) {
         list[id] = {{"name", d.name}, {"certificate", d.certificatePem}};
